The pacing tests cover a sound device only while it is started and playing. Nothing pins down what happens to the timer interval when the sound is paused or was never started and its clock holds an old time. Cover those situations in normal playback: the pictures must keep the stream's frame duration, because following a stale clock would make playback run at the wrong speed.

ClockOnlyAudio is the stand-in sound device for the pacing tests, and its constructor always sets started and playing to 1. Every object built from it therefore presents itself as a running device whose clock counts. The player's contract is narrower: AudioClock delivers the renderer's clock only when the renderer exists, is open and is playing. The two flags that decide this are plain atomics on VQPlayerAudioRenderBase, but the helper offers only one combination of them.

The case matters because a paused renderer keeps its last clock value. If the pacing read that value while the sound stands still, the distance between the clock and lastShown would look like a real lag, and the interval would be corrected for no reason. With a clock of 2000, a last shown picture at 1000 and a duration of 40, a running device gives 32, the shortened interval that catches up. A paused device with the same numbers must give 40. Today the constructor sets playing to 1, so building the device and setting its clock leads only to the first outcome.

I let the constructor take the two flags, both defaulting to 1. An existing `new ClockOnlyAudio` then still yields a started and playing device. Assigning the flags from the test after construction would also work, since they are public, but the constructor is already where the device's state is decided. A separate test suits this better than extra columns in a table about clock values and durations, because here the clock, the shown time and the duration stay fixed and only the device's state varies.

The table holds all four combinations of the flags. The row with both flags set is the control: it expects 32, which is what the player's pacing gives for this lag, and it proves that the chosen clock really would change the interval. Without it, the three rows that expect 40 could pass simply because the numbers call for no correction. The row with started at 0 and playing at 1 checks that the playing flag alone is not enough, and the row with started at 1 and playing at 0 checks the opposite.

There is one trap: 40 is also the value timerInterval has in a fresh player, because it starts at kVQDefaultFrameInterval. A tick that did nothing would then satisfy the three uncorrected rows. I set timerInterval to 0 before the tick, so a 40 afterwards has to come from OnTimerInterval. Each row builds its own timer and player, so no earlier correction carries over. The renderer handle lives on the stack and is only borrowed by the player, so it has to be released from audioRender before the scope ends, otherwise it would be deleted by the player as well. No player code has to change, since the expected values follow from the contract that AudioClock already states.

@@ -113,10 +113,11 @@
 // A sound device that only reports a playback clock.
 class ClockOnlyAudio : public VQPlayerAudioRenderBase {
 public:
-    ClockOnlyAudio()
+    // Started and playing unless told otherwise.
+    explicit ClockOnlyAudio(int32_t isStarted = 1, int32_t isPlaying = 1)
     {
-        started = 1;
-        playing = 1;
+        started = isStarted;
+        playing = isPlaying;
     }
     int32_t Open() override { return 1; }
     int32_t DevicePlay() override { return 1; }
@@ -167,6 +168,42 @@
         p.speed = c.speed;
         p.OnTimerInterval(0, &p, 0);
         EXPECT_EQ(p.timerInterval, c.interval) << c.state << "x" << c.speed << " " << c.duration;
+        (void)p.audioRender.release();
+    }
+}
+
+// The clock of a sound device that is paused or was never started is no
+// measure for the pictures: they keep the frame duration.
+TEST(TimerInterval, OnlyStartedAndPlayingSoundCorrectsThePace)
+{
+    struct Case {
+        int32_t started;
+        int32_t playing;
+        int32_t interval;
+    };
+    const Case cases[] = {
+        {1, 1, 32}, // the clock counts: catch up
+        {1, 0, 40}, // paused
+        {0, 1, 40}, // not started
+        {0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        VQTimer timer;
+        timer.now = fixedNow;
+        PacedPlayer p;
+        VQHandle<VQPlayerAudioRenderBase> audio(new ClockOnlyAudio(c.started, c.playing));
+        audio.object->clock = 2000;
+        p.audioRender.reset(&audio); // borrowed for the case
+        p.format.video.rateMode = 2;
+        p.format.video.frameDuration = 40;
+        p.lastShown = 1000;
+        p.timer = &timer;
+        p.timerSlot = timer.Register(&p, &p, nullptr);
+        p.timerInterval = 0; // so that a 40 below comes from the tick
+        p.state = kVQStatePlay;
+        p.speed = 1;
+        p.OnTimerInterval(0, &p, 0);
+        EXPECT_EQ(p.timerInterval, c.interval) << c.started << " " << c.playing;
         (void)p.audioRender.release();
     }
 }
